In the language picker, the device's own language can sit far down the list when another language is active. List it directly after the current language and English, so that someone who landed in the wrong language finds theirs without scrolling.

OnStort builds langListNew from two facts: the current language and the enum order. When the current language is not English, it goes first and English second, and the loop appends the remaining values. When English is current, nothing is put in front and the list is plain enum order. The device's language plays no part, although it is the best guess at what somebody who opens this picker wants. With kRow at 130 and kListHeight at 1000, fewer than eight rows fit at once, so a language late in the enum starts out of view.

LanguageMg already has a static GetSystemLanguage that returns a string, and ParseLanguage turns an exact value name into an optional ELanguageType. Combining them gives the device's language, or no value when the string matches none. I assume GetSystemLanguage returns names such as "Korean", since LanguageMg probably uses it that way for its own default, but this still has to be checked. With any other format the order simply stays as it is today. I keep English in second place, because it is the familiar fallback and moving it would change more than is needed.

A third preferred entry makes the present branch awkward, because the device's language may equal the current one or English. I therefore apply the duplicate search to every insertion. The current language, English, the device's language and then the enum values all go through the same check, and the special case for English disappears: adding English a second time does nothing.

Take German as current and Korean as the device's language. Today the list starts German, English, Filipino and ends with Korean in place 13; afterwards it starts German, English, Korean, Filipino. With English current and the same device, Korean moves from place 13 to place 2. A test should pin both orders, check that the list still has 13 distinct entries, and confirm that the order is unchanged when the device's language is current, English or unrecognised.

@@ -28,6 +28,11 @@
 namespace {
 using Language::ELanguageType;
 constexpr float kRow = 130, kListWidth = 800, kListHeight = 1000;
+
+// The device's language, or none when it is not one of the languages offered here.
+std::optional<ELanguageType> DeviceLanguage() {
+  return Language::ParseLanguage(Language::LanguageMg::GetSystemLanguage());
+}
 
 // Template for one row. The text stays empty here because InitView hands over name, type and
 // selected state through Init. A row is 114 high on a pitch of 130, which leaves a gap of 16.
@@ -88,19 +93,19 @@
   }
 }
 
-// Puts the current language first and English second, then the rest in enum order; the search
-// keeps duplicates out. If English is current, nothing is put in front and the whole list follows
-// the enum.
+// Puts the current language first, then English, then the device's language, then the rest in enum
+// order. The search in add keeps duplicates out, so a language that fills two of these roles takes
+// only the earlier place.
 void LanguageSetupDialog::OnStort() {
   langListNew.clear();
-  auto current = Language::LanguageMg::Instance().languageType;
-  if (current != ELanguageType::English) {
-    langListNew.push_back(current);
-    langListNew.push_back(ELanguageType::English);
-  }
-  for (int i = 0; i < Language::kLanguageCount; ++i)
-    if (std::find(langListNew.begin(), langListNew.end(), ELanguageType(i)) == langListNew.end())
-      langListNew.push_back(ELanguageType(i));
+  auto add = [this](ELanguageType t) {
+    if (std::find(langListNew.begin(), langListNew.end(), t) == langListNew.end())
+      langListNew.push_back(t);
+  };
+  add(Language::LanguageMg::Instance().languageType);
+  add(ELanguageType::English);
+  if (auto device = DeviceLanguage()) add(*device);
+  for (int i = 0; i < Language::kLanguageCount; ++i) add(ELanguageType(i));
 }
 
 void LanguageSetupDialog::InitData() {
